The numpy reader finds the header's keys by searching its text, although that header is a Python dict literal. Valid headers with double-quoted keys are refused, a key's name inside another value is taken for the key, and a `fortran_order` that is neither True nor False silently counts as C order, which can scramble a table. Shapes such as `(204 320)` pass too. Read the header as the dict it is: accept either kind of quotes, let the last of a repeated key count, and refuse broken dicts, orders and shapes with a clear problem text. Headers as numpy writes them must read as before.

The present code never parses the numpy header as a structure. `find_value` builds the key in single quotes, takes the first place where that text occurs, takes the first colon after it, and reports the first character behind the colon that is not a space. `parse_npy_header` calls it three times, for `descr`, `fortran_order` and `shape`. This works for the layout numpy writes, but it guesses in every other case.

The worst guess concerns `fortran_order`. The line compares four characters with `True`, and every other value gives false. A header of `{'descr': '<u2', 'fortran_order': true, 'shape': (204, 320), }` therefore counts as C order. If the writer meant column-major data, the values end up in the wrong cells and nobody is told. A wrong table is worse than a refused file, so this value has to be exactly `True` or `False`.

The opposite fault is that valid headers are refused. Python allows both kinds of quotes, and the `descr` check already accepts a double quote around the value. The key, however, is only searched for in single quotes. With `{"descr": "<f4", "fortran_order": False, "shape": (204, 320, 2), }` the first `find` fails, and the user reads that the file has a numpy header without a data type, although the data type is there.

The search also does not know whether it has hit a key. Take `{'descr': '<u2', 'comment': 'shape', 'fortran_order': False, 'shape': (204, 320), }`. The first `'shape'` is the value of `comment`, and the next colon belongs to `fortran_order`, so `at` lands on the F of `False`. The result is a complaint about a missing shape. Under the new lines `comment` is an unknown key with a string value, and `shape` yields 204 and 320.

The shape loop is just as loose. It skips commas, spaces and the letter L wherever they occur, so `(204 320)` and `(204,,320)` both give 204 and 320. It also ends quietly when the text runs out before the closing bracket. None of these is a tuple of two numbers in Python, and a header with such a shape was not written by anything I want to trust with the rest of the file.

I could patch each symptom: search for both quote styles, compare with `False` as well, and count commas. That would leave the root cause, because a text search cannot tell a key from a value. A small scanner that splits the dict into keys and value texts removes the whole class of faults. It also lets each of the three values be judged alone, without a position in the full header that could run on into its neighbour.

So `read_header_values` takes a quoted key, a colon and a value until the closing brace, and stores them in a `header_values` map. `take_value` must find where a value ends without understanding it, since unknown keys are ignored today and should stay so. It steps over strings as a whole and keeps the open brackets in `closers`, so the comma inside `(204, 320)` does not end the shape. A bracket closed by the wrong kind makes the header unreadable.

The map needs a rule for a repeated key. The search uses the first occurrence, while Python keeps the last one. I follow Python, because the header is defined as a Python literal and numpy itself evaluates it that way. Plain assignment into the map does this. For `{'descr': '<i2', 'descr': '<u2', ...}` the data type is `<i2` today and becomes `<u2`.

`values["descr"]` gives an empty string for a missing key, and `take_value` refuses an empty value, so an empty text reliably means that the key is absent. That keeps the three checks short and in their present order: data type, `fortran_order`, shape. The problem texts for missing keys stay as they are, and so do those for a shape that is too large or has characters that do not belong there. The one new text says that `fortran_order` is neither True nor False.

Some broken headers do change their message. A dict without its closing brace is now unreadable as a whole, even if the first missing thing would have been the shape. A text without an opening brace has no keys at all, so it falls through to the complaint about the data type. That is also what the present search says about arbitrary garbage. A text with the right keys but no brace passes today and is refused afterwards.

I deliberately do not check what follows the closing brace. numpy pads the header with spaces and a line feed, and other writers may pad differently. Refusing unusual padding would turn away files that read correctly today and would protect nothing. For the same reason the L behind a number stays allowed, since Python 2 wrote long integers that way, but now only directly behind the digits.

Strings need care at their ends. `skip_string` steps over a backslash together with the character behind it, so an escaped quote in an unknown value does not end that value. If the text ends inside a string, the function returns false and the position is not used again. For `descr` the string must also fill the whole value, so `'<u2' 'x'` is unreadable rather than being cut to its first half. A list of fields as the data type still gets the present message, because its first character is no quote.

The interface is not affected. The readers fill a `cell_field` and return true, or name the problem and return false, and the new code keeps to that contract. They work on bytes in memory so that a fuzz target can drive them, which means arbitrary headers will reach this scanner. Every loop therefore checks `text.size()` before it reads a character, and nothing recurses, so deep nesting only lengthens `closers`. The only new include is `<map>`.

Tests should pin the accepted side first: the header numpy writes, the same header with double quotes, the `comment` example above and `(204L, 320L)`, each giving the same shape as the plain form. The refused side should cover `true` as the order, the shapes `(204 320)` and `(204,,320)`, a dict without its closing brace and a string that never ends, each with its problem text. One case with a repeated key should fix that the last one counts. Any existing check that feeds a header broken off in the middle still has to be compared with the new text for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <map>
 
 #include "table.hpp"
 
@@ -64,65 +65,165 @@
 
 // ---- numpy ----
 
+// The header is a Python dict literal: each key, without its quotes, and
+// the text of its value as it stands there, never empty.
+using header_values = std::map<std::string, std::string>;
+
 struct npy_header {
     std::string descr;
     bool fortran_order = false;
     std::vector<long long> shape;
 };
 
-// The value behind 'key': in numpy's header, a Python dict literal.
-bool find_value(const std::string& header, const char* key, size_t& at) {
-    const std::string quoted = std::string("'") + key + "'";
-    size_t found = header.find(quoted);
-    if (found == std::string::npos) return false;
-    found = header.find(':', found + quoted.size());
-    if (found == std::string::npos) return false;
-    at = header.find_first_not_of(' ', found + 1);
-    return at != std::string::npos;
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+void skip_blanks(const std::string& text, size_t& at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+}
+
+// Takes the character if it comes next; blanks before it are skipped
+// either way.
+bool take_char(const std::string& text, size_t& at, char wanted) {
+    skip_blanks(text, at);
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Moves behind the string whose opening quote is at 'at'; false when the
+// text ends inside it.
+bool skip_string(const std::string& text, size_t& at) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            ++at;
+            return true;
+        }
+        if (text[at] == '\\') ++at;  // the next character is no closing quote
+    }
+    return false;
+}
+
+// The contents of the string that comes next, in quotes of either kind.
+bool take_string(const std::string& text, size_t& at, std::string& contents) {
+    skip_blanks(text, at);
+    const size_t start = at;
+    if (start >= text.size() || !is_quote(text[start]) || !skip_string(text, at)) return false;
+    contents = text.substr(start + 1, at - start - 2);
+    return true;
+}
+
+// The text of the value that comes next, up to the comma or brace that ends
+// it; those inside strings and brackets belong to the value.
+bool take_value(const std::string& text, size_t& at, std::string& value) {
+    skip_blanks(text, at);
+    const size_t start = at;
+    size_t end = at;      // behind the last character that is no blank
+    std::string closers;  // what closes the brackets still open
+    while (at < text.size()) {
+        const char c = text[at];
+        if (closers.empty() && (c == ',' || c == '}')) {
+            value = text.substr(start, end - start);
+            return !value.empty();
+        }
+        if (is_quote(c)) {
+            if (!skip_string(text, at)) return false;
+            end = at;
+            continue;
+        }
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+        }
+        ++at;
+        if (!is_blank(c)) end = at;
+    }
+    return false;
+}
+
+// The dict's keys and values, from behind its opening brace. What follows
+// the closing brace is padding and is not looked at.
+bool read_header_values(const std::string& text, size_t& at, header_values& values) {
+    while (!take_char(text, at, '}')) {
+        std::string key, value;
+        if (!take_string(text, at, key) || !take_char(text, at, ':') || !take_value(text, at, value)) return false;
+        values[key] = value;  // as in Python, the last of a repeated key counts
+        if (!take_char(text, at, ',')) return take_char(text, at, '}');
+    }
+    return true;
+}
+
+// The sizes in a shape's tuple, whose opening bracket the caller has seen:
+// whole numbers with commas between them. Python 2 wrote an L behind some.
+bool parse_npy_shape(const std::string& text, std::vector<long long>& shape, std::string& problem) {
+    size_t p = 1;
+    bool closed = take_char(text, p, ')');
+    while (!closed) {
+        const size_t digits = p;
+        long long value = 0;
+        for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+            if (value > 1000000000000LL) {
+                problem = "has a numpy shape too large to be a table";
+                return false;
+            }
+            value = value * 10 + (text[p] - '0');
+        }
+        if (p == digits) break;
+        shape.push_back(value);
+        if (p < text.size() && text[p] == 'L') ++p;
+        const bool comma = take_char(text, p, ',');
+        closed = take_char(text, p, ')');
+        if (!comma && !closed) break;
+    }
+    if (!closed || p != text.size()) {
+        problem = "has a numpy shape that cannot be read";
+        return false;
+    }
+    return true;
 }
 
 bool parse_npy_header(const std::string& text, npy_header& header, std::string& problem) {
+    header_values values;
     size_t at = 0;
-    if (!find_value(text, "descr", at) || (text[at] != '\'' && text[at] != '"')) {
+    // A text that opens no dict has no keys, and so no data type.
+    if (take_char(text, at, '{') && !read_header_values(text, at, values)) {
+        problem = "has a numpy header that cannot be read";
+        return false;
+    }
+    const std::string descr = values["descr"];  // empty when missing
+    if (descr.empty() || !is_quote(descr[0])) {
         problem = "has a numpy header without a data type";
         return false;
     }
-    const size_t end = text.find(text[at], at + 1);
-    if (end == std::string::npos) {
+    at = 0;
+    if (!take_string(descr, at, header.descr) || at != descr.size()) {
         problem = "has a numpy header that cannot be read";
         return false;
     }
-    header.descr = text.substr(at + 1, end - at - 1);
-    if (!find_value(text, "fortran_order", at)) {
+    const std::string order = values["fortran_order"];
+    if (order.empty()) {
         problem = "has a numpy header without fortran_order";
         return false;
     }
-    header.fortran_order = text.compare(at, 4, "True") == 0;
-    if (!find_value(text, "shape", at) || text[at] != '(') {
+    // Never guessed: the wrong order would scramble the table.
+    if (order != "True" && order != "False") {
+        problem = "has a numpy header whose fortran_order is neither True nor False";
+        return false;
+    }
+    header.fortran_order = order == "True";
+    const std::string shape = values["shape"];
+    if (shape.empty() || shape[0] != '(') {
         problem = "has a numpy header without a shape";
         return false;
     }
-    size_t p = at + 1;
-    while (p < text.size() && text[p] != ')') {
-        if (text[p] >= '0' && text[p] <= '9') {
-            long long value = 0;
-            while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-                if (value > 1000000000000LL) {
-                    problem = "has a numpy shape too large to be a table";
-                    return false;
-                }
-                value = value * 10 + (text[p] - '0');
-                ++p;
-            }
-            header.shape.push_back(value);
-        } else if (text[p] == ',' || text[p] == ' ' || text[p] == 'L') {
-            ++p;
-        } else {
-            problem = "has a numpy shape that cannot be read";
-            return false;
-        }
-    }
-    return true;
+    return parse_npy_shape(shape, header.shape, problem);
 }
 
 std::string shape_text(const std::vector<long long>& shape) {
